When a write to a stream from _fsopen fails, the write callback gives stdio a negative count, which fopencookie does not allow for writes. An appending stream also ignores a failed move to the end and writes at whatever position the file has. Failed writes should be reported the way stdio expects, with errno telling why, and appended bytes should not land over existing content. Appending to pipes and terminals must keep working.

writeStream is the write callback that stdio calls for a stream made through fopencookie. When WriteFile fails, it sets errno and returns -1, the same convention that a failed read uses. The two callbacks have different contracts, though: fopencookie documents that a failed read returns -1, while a failed write returns 0 and must not return a negative value. stdio does its own arithmetic on the count, and an unsigned view of -1 is larger than any request, so a large fwrite could probably claim bytes that never reached the file.

The second gap is in the append branch. It calls lseek to reach the end of the file and drops the result. If that call fails, the code goes on to WriteFile at the current position, which after a seek may be in the middle of the content. An append that cannot find the end should write nothing and say so. This matters because the proxy plugin opens a file with "ab" and _SH_DENYNO, so other openers may be extending the same file while it appends.

Not every failed seek is a reason to refuse. A pipe or a terminal has no position, so lseek fails there with ESPIPE, yet appending to it works today, because its bytes go last anyway. Treating every negative result as fatal would break that, so I let ESPIPE pass and put errno back to its earlier value, so that the harmless refusal does not show up beside a successful write. This decision goes into a small helper, moveToEnd, next to descriptorOf, which keeps writeStream readable. I use lseek64 there so that a file offset too large for a narrow off_t is not mistaken for a failure now that the result counts.

Take a flush of 100 bytes where WriteFile fails with ERROR_ACCESS_DENIED. Today the callback sets errno from errnoOf and returns -1; afterwards it sets the same errno and returns 0, which is short of 100 and therefore an error to stdio. Now take an appending stream whose handle no longer finds a file. descriptorOf gives -1 and lseek fails with EBADF, but WriteFile is still called and its error replaces that errno. Afterwards the callback returns 0 at once with EBADF, and WriteFile is not called. That different errno is the one visible change in the reason for a failure, and EBADF describes the situation better.

Successful writes return the same count as before, and the cap at MAXDWORD stays. A test should plant a failure on WriteFile, write a block larger than the stream's buffer, and check that fwrite returns less than it was asked for, that ferror is set and that errno matches the planted error. A second test should release the handle under an appending stream and expect the flush to fail with EBADF without a WriteFile call in the log. A third should append to a pipe and find the bytes there.

@@ -56,6 +56,21 @@
     return file ? file->fd : -1;
 }
 
+// Moves a file handle to the end of its file before an append, and gives false with the errno of
+// lseek64 when the end cannot be reached. A pipe or a terminal has no position (ESPIPE), but what
+// is written there goes last anyway, so that refusal counts as success and leaves errno alone.
+bool moveToEnd(HANDLE handle) {
+    const int before = errno;
+    if (::lseek64(descriptorOf(handle), 0, SEEK_END) >= 0) {
+        return true;
+    }
+    if (errno != ESPIPE) {
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
 // stdio calls this to refill its buffer. A count of 0 tells it the file has ended, and -1 with
 // errno set tells it the read failed.
 ssize_t readStream(void* cookie, char* buffer, size_t size) {
@@ -71,18 +86,21 @@
     return static_cast<ssize_t>(got);
 }
 
+// stdio calls this to empty its buffer. A failed write is a count of 0 with errno set, not the -1
+// of a failed read: fopencookie allows no negative count here.
 ssize_t writeStream(void* cookie, const char* buffer, size_t size) {
     const OpenStream& stream = *static_cast<OpenStream*>(cookie);
     // An appending stream goes to the end before each write, not just once at the open, so bytes
-    // still land at the end after a seek or after the file has grown.
-    if (stream.append) {
-        ::lseek(descriptorOf(stream.handle), 0, SEEK_END);
+    // still land at the end after a seek or after the file has grown. When the end cannot be
+    // reached, nothing is written, as the bytes could land over others.
+    if (stream.append && !moveToEnd(stream.handle)) {
+        return 0;
     }
     DWORD written = 0;
     const DWORD asked = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
     if (!WriteFile(stream.handle, buffer, asked, &written, nullptr)) {
         errno = errnoOf(GetLastError());
-        return -1;
+        return 0;
     }
     return static_cast<ssize_t>(written);
 }
